Several board appearance and zoom tests can pass even when the behaviour they name is broken. The finger test compares the scale once, after all its gestures, and never holds a pair still. The font test reads a single answer cell. The refused theme is tried with a bad arrow index alone, and stored indices are tried well outside the palettes but not at their edges. The settings panel test does not look at the marks of the background row. Make these tests fail when the behaviour is wrong, and keep what they check today.

The common fault in these tests is not a wrong expectation but an expectation that a wrong program could also meet. Each one either looks at too little of the result or looks at it too late. I keep the existing expectations and make each test observe what its name already claims.

The clearest case is `one_or_three_fingers_or_a_still_pair_change_nothing`. It feeds one finger for three frames, three fingers for three frames and a pair moving the same way for three frames, then compares `scale()` with `before` once at the end. Two errors of opposite sign therefore cancel, and nothing tells which gesture is at fault if the comparison does fail.

Take a zoom that wrongly adds 0.1 a frame for a single finger and wrongly takes 0.1 a frame off for three. Under the present lines the scale goes up by 0.3, comes back down by 0.3 and equals `before` within floating-point tolerance, so the test passes. Under the new lines the scale is compared after each gesture, so the first case already fails, and the trace names the one-finger gesture.

The same test promises a still pair, yet its two-finger case moves both fingers by 30 to the right. That covers a constant gap, but a pair whose deltas are zero is missing. I add that pair and also mirror the moving gestures: one finger to the left, three fingers closing, and a pair moving left. A sign error that only shows when the movement is negative then has somewhere to appear.

A test that expects nothing to happen has one more weakness: it also passes when nothing is listening. If the zoom were switched off, every gesture would leave the scale alone. I therefore finish with `pinch(10)`, which by the helper's own description changes the scale by 0.2 a frame, and expect `before + 0.2f`. This shows that the zoom was able to react on the same board where the other gestures had no effect.

I put the repeated steps into a local lambda in that test and not into the fixture, because the comparison with `before` belongs to this one test. The lambda clears the touches after its three frames, so one gesture cannot run on into the next, and `SCOPED_TRACE` prints the description of the fingers. Writing each gesture out with its own comparison would work too, but seven copies of the same four lines would hide the data that differs.

The theme part of the stored-index test has a similar gap. Its comment says that a theme naming a missing colour is not half taken, but the only bad value is arrow 99, and the only thing read afterwards is the stored question index. A `setupTheme` that stored background 1 before it refused arrow 99 would leave `CurrentQuestionColorNumberr` at 1 and pass.

I read the stored question, background and arrow indices and the three colours in force before the refused themes are applied, and compare all of them after each one. I take them as they are at that moment and do not write fixed numbers, because the background preference was set to an unusable value earlier in the test. Whether the start leaves that 42 in place or replaces it is not something this check should decide.

The bad index also moves through the three positions. Question and background both point into `MyChabakaColors`, so for those two I use the size of that palette, which is the first index without an entry. The arrow keeps its 99. The other two indices of each theme are usable and differ from the defaults, so a partial write changes something the comparison can see. This relies on `setupTheme` checking all three indices before it writes any, which is probably so, since the existing comment asks exactly that of it.

The stored indices themselves are tried at 42 and -3, which are far from either edge. Suppose the background palette has eight entries and the range check used `<=` where it needs `<`. Index 42 is still refused, so the present test passes, while a stored 8 would read past the last entry. The new test stores the size of the palette and expects the scene's entry 3 for the background and entry 0 for the font, so such a mistake no longer goes unnoticed.

That new test also stores the last valid index and expects `back()` of each list, because refusing one entry too many would be an error of the same kind in the other direction. The third start stores -1 for both. I make this a separate test because it needs three starts with their own preferences, and running them inside the existing test would replace the scene that its theme belongs to. The sizes are copied as integers before the first of those starts, since a reference into `demarage` must not be kept across a restart.

For fonts, both checks read `AllTextReponceOrmil.at(0)` and stop there, so a repaint that reaches only the first cell passes. The fixture gets a helper that walks the whole list and reports the index of a cell with the wrong font. It first requires the list to be non-empty, because a loop over nothing would be another check that cannot fail. The immediate choice and the choice restored by a later start both use it.

In the panel test, the comment above the empty `marked("Themes")` says that the theme must have a background other than entry 0, but nothing enforces it. I turn that remark into an assertion placed before the tap, so a future change of the themes gives a clear reason for the failure. It must hold today, because choosing the theme's own background would leave the theme marked and the existing expectation would already fail. I also compare the background row's mark at the start, after the theme and after the single choice, and check that the question and font marks stay where they were after that choice.

What remains to be confirmed is that the background row carries its marks in the same way as the question row. The test's name speaks of each row and the buttons follow the same naming, so I expect it. If one of the new expectations fails when the tests run, I would look at the program before I weaken the expectation, because each one only spells out what the test's name or comment already promises.

@@ -61,6 +61,23 @@
     // printed name tells which choice could not be tapped.
     void tapChoice(const std::string& name) { ASSERT_TRUE(tap(find("Game/Setting_Panel/Choices/" + name))) << name; }
     Prefs& prefs() { return engine->prefs; }
+    // The stored question, background and arrow indices, in this order. A copy taken before a
+    // refused choice shows afterwards whether any of the three was written.
+    std::vector<int> storedColours() {
+        return {prefs().GetInt("CurrentQuestionColorNumberr"), prefs().GetInt("CurrentBackgroundColorNumberr"),
+                prefs().GetInt("CurrentFlecheColorNumberr")};
+    }
+    // The question, background and arrow colours in force, in the same order.
+    std::vector<Color> coloursInForce() {
+        return {demarage->CurrentQuestionColor, demarage->CurrentBackgroundColor, demarage->CurrentFlechesColor};
+    }
+    // Needs a built grid. Every answer cell is compared, as a repaint that stops after the first
+    // one would otherwise go unnoticed.
+    void expectAnswerFont(const std::string& font) {
+        const auto& cells = board().AllTextReponceOrmil;
+        ASSERT_FALSE(cells.empty());
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->font, font) << "answer cell " << i;
+    }
 };
 
 }  // namespace
@@ -109,14 +126,14 @@
     demarage->Setting_Panel->SetActive(true);
     tapChoice("Fonts/Font 2");
     EXPECT_EQ(prefs().GetInt("CurrentFontNumberr"), 2);
-    EXPECT_EQ(board().AllTextReponceOrmil.at(0)->font, demarage->MyFonts[2]);
+    expectAnswerFont(demarage->MyFonts[2]);
 
     restart();
     // The start alone sets CurrentFonts, before any grid exists. The letter cells take the font
     // when the grid is built, which is why they are checked only after openGrid.
     EXPECT_EQ(demarage->CurrentFonts, demarage->MyFonts[2]);
     openGrid();
-    EXPECT_EQ(board().AllTextReponceOrmil.at(0)->font, demarage->MyFonts[2]);
+    expectAnswerFont(demarage->MyFonts[2]);
 }
 
 TEST_F(Appearance, a_theme_then_a_single_background_colour_are_both_restored) {
@@ -170,22 +187,61 @@
     // while the scene starts.
     LogCapture log;
     restart();
-    // 42 lies above the background palette and -3 below the font list, so both ends of the range
-    // are covered. The start falls back to entries 3 and 0.
+    // 42 lies far above the background palette and -3 below the font list. The start falls back to
+    // entries 3 and 0. The test after this one tries the indices right at the edges.
     EXPECT_EQ(demarage->CurrentBackgroundColor, demarage->MyChabakaColors[3]);
     EXPECT_EQ(demarage->CurrentFonts, demarage->MyFonts[0]);
     EXPECT_TRUE(log.contains("background colour 42"));
-    // A theme that names a colour the palettes lack is not half taken.
+    // A theme that names a colour the palettes lack is not half taken, whichever of its three
+    // indices is the unusable one.
     ThemeManager& theme = engine->create("Theme").AddComponent<ThemeManager>();
     theme.demarage = Ref<Demarage>(*demarage);
-    theme.careauColorN = 2;
-    theme.bjColorN = 1;
-    theme.flecheolorN = 99;
-    theme.setupTheme();
-    // Question 2 and background 1 would be usable, and only arrow 99 is not. The stored question
-    // index must still be 1, so setupTheme may not write the usable part before it has found the
-    // unusable one.
-    EXPECT_EQ(prefs().GetInt("CurrentQuestionColorNumberr"), 1);
+    const std::vector<int> storedBefore = storedColours();
+    const std::vector<Color> inForceBefore = coloursInForce();
+    // The first index past the palette that question cells and background share.
+    const int pastCells = int(demarage->MyChabakaColors.size());
+    struct Refused {
+        const char* unusable;
+        int question, background, arrow;
+    };
+    for (const Refused& refused :
+         {Refused{"arrow", 2, 1, 99}, Refused{"background", 2, pastCells, 1}, Refused{"question", pastCells, 1, 1}}) {
+        SCOPED_TRACE(refused.unusable);
+        theme.careauColorN = refused.question;
+        theme.bjColorN = refused.background;
+        theme.flecheolorN = refused.arrow;
+        theme.setupTheme();
+        // The other two indices would be usable and differ from the defaults. The stored question
+        // index must still be 1 and nothing else may have moved, so setupTheme may not write the
+        // usable part before it has found the unusable one.
+        EXPECT_EQ(prefs().GetInt("CurrentQuestionColorNumberr"), 1);
+        EXPECT_EQ(storedColours(), storedBefore);
+        EXPECT_EQ(coloursInForce(), inForceBefore);
+    }
+}
+
+TEST_F(Appearance, a_stored_index_is_taken_up_to_the_last_entry_and_refused_just_past_either_end) {
+    restart();
+    // Copied as numbers, because each start below replaces the scene that holds the lists.
+    const int cells = int(demarage->MyChabakaColors.size());
+    const int fonts = int(demarage->MyFonts.size());
+    const auto startWith = [&](int background, int font) {
+        prefs().SetInt("CurrentBackgroundColorNumberr", background);
+        prefs().SetInt("CurrentFontNumberr", font);
+        restart();
+    };
+    startWith(cells - 1, fonts - 1);
+    EXPECT_EQ(demarage->CurrentBackgroundColor, demarage->MyChabakaColors.back());
+    EXPECT_EQ(demarage->CurrentFonts, demarage->MyFonts.back());
+
+    // One further there is no entry, and the scene's own 3 and 0 stay.
+    startWith(cells, fonts);
+    EXPECT_EQ(demarage->CurrentBackgroundColor, demarage->MyChabakaColors[3]);
+    EXPECT_EQ(demarage->CurrentFonts, demarage->MyFonts[0]);
+
+    startWith(-1, -1);
+    EXPECT_EQ(demarage->CurrentBackgroundColor, demarage->MyChabakaColors[3]);
+    EXPECT_EQ(demarage->CurrentFonts, demarage->MyFonts[0]);
 }
 
 TEST_F(Appearance, every_palette_holds_at_least_four_entries_and_every_font_is_installed) {
@@ -274,18 +330,32 @@
     restart();
     openGrid();
     frames(1);
-    // Each case below moves its fingers by 30 a frame. What keeps the scale is therefore the
-    // number of fingers or the constant gap, not a lack of movement.
     const float before = scale();
-    input::setTouches(*engine, {{{500, 900}, {30, 0}}});
-    frames(3);
-    input::setTouches(*engine, {{{400, 900}, {-30, 0}}, {{600, 900}, {30, 0}}, {{800, 900}, {30, 0}}});
-    frames(3);
+    // The scale is compared after each gesture. A single comparison at the end would miss one
+    // gesture that enlarges the board and another that shrinks it by as much.
+    const auto changesNothing = [&](const std::string& fingers, const std::vector<Touch>& touches) {
+        SCOPED_TRACE(fingers);
+        input::setTouches(*engine, touches);
+        frames(3);
+        input::setTouches(*engine, {});
+        EXPECT_FLOAT_EQ(scale(), before);
+    };
+    // All but the last case move their fingers by 30 a frame. What keeps the scale is therefore
+    // the number of fingers or the constant gap, not a lack of movement.
+    changesNothing("one finger to the right", {{{500, 900}, {30, 0}}});
+    changesNothing("one finger to the left", {{{500, 900}, {-30, 0}}});
+    changesNothing("three fingers spreading",
+                   {{{400, 900}, {-30, 0}}, {{600, 900}, {30, 0}}, {{800, 900}, {30, 0}}});
+    changesNothing("three fingers closing",
+                   {{{400, 900}, {30, 0}}, {{600, 900}, {-30, 0}}, {{800, 900}, {-30, 0}}});
     // Both fingers moving the same way: the distance between them stays.
-    input::setTouches(*engine, {{{400, 900}, {30, 0}}, {{600, 900}, {30, 0}}});
-    frames(3);
-    input::setTouches(*engine, {});
-    EXPECT_FLOAT_EQ(scale(), before);
+    changesNothing("a pair to the right", {{{400, 900}, {30, 0}}, {{600, 900}, {30, 0}}});
+    changesNothing("a pair to the left", {{{400, 900}, {-30, 0}}, {{600, 900}, {-30, 0}}});
+    changesNothing("a pair held still", {{{400, 900}, {0, 0}}, {{600, 900}, {0, 0}}});
+
+    // The zoom was able to react all the while: a real pinch on the same board changes the scale.
+    pinch(10);
+    EXPECT_NEAR(scale(), before + 0.2f, 1e-4);
 }
 
 TEST_F(Zoom, each_grid_opens_fitted_to_the_viewport_and_the_teardown_switches_the_zoom_off) {
@@ -386,6 +456,7 @@
     // Before any choice: what the scene started with (the first start's colours).
     EXPECT_EQ(marked("Fonts"), std::vector<std::string>{"Font 0"});
     EXPECT_EQ(marked("Question colours"), std::vector<std::string>{"Question colours 1"});
+    EXPECT_EQ(marked("Background colours"), std::vector<std::string>{"Background colours 3"});
 
     tapChoice("Fonts/Font 2");
     GameObject& themeButton = *find("Game/Setting_Panel/Choices/Themes").child(1);
@@ -397,12 +468,19 @@
     // name of the button that has to be marked.
     const int question = themeButton.GetComponent<ThemeManager>()->careauColorN;
     EXPECT_EQ(marked("Question colours"), std::vector<std::string>{"Question colours " + std::to_string(question)});
-    // A single colour that breaks the theme leaves no theme marked.
+    const int themeBackground = themeButton.GetComponent<ThemeManager>()->bjColorN;
+    EXPECT_EQ(marked("Background colours"),
+              std::vector<std::string>{"Background colours " + std::to_string(themeBackground)});
+    // A single colour that breaks the theme leaves no theme marked. This needs a theme whose own
+    // background is not entry 0, since choosing 0 would then break nothing.
+    ASSERT_NE(themeBackground, 0);
     tapChoice("Background colours/Background colours 0");
     frames(1);
-    // This needs a theme whose own background is not entry 0, since choosing 0 would then break
-    // nothing.
     EXPECT_TRUE(marked("Themes").empty());
+    EXPECT_EQ(marked("Background colours"), std::vector<std::string>{"Background colours 0"});
+    // The rows that were not tapped keep their marks.
+    EXPECT_EQ(marked("Question colours"), std::vector<std::string>{"Question colours " + std::to_string(question)});
+    EXPECT_EQ(marked("Fonts"), std::vector<std::string>{"Font 2"});
 
     // The bar follows the theme's question colour, so the background chosen just above must leave
     // it alone.
